When a camera's alarm inputs are saved with copies to other channels, the copies get the action sets but never the input names. Someone setting up several identically wired cameras must retype each name per channel. A save that carries "alarmCnt" should let the client ask, with a non-zero "copyNames" in the body, for the names to go to the copies too. Requests without it must behave as today.

In store_camera_inputs, the first loop builds one alarm_chnin_name per input, always with req.channel as its chnid, and writes it once. The copies mask only comes into play in the second loop, which reads the channel's event record for each input so that the action sets can go to the other channels. So a copy leaves a target channel with the source's behaviour and whatever input names it had before. That is a sensible default, because names often describe one particular place. It is tedious when several cameras are wired alike, since every channel then needs a save of its own.

I make this a choice of the request instead of changing what a copy means. If names always travelled with the copies, existing clients would overwrite names that they leave alone today. The body already reaches store_inputs, so an optional "copyNames" can be read there with json_int_or_zero, which gives 0 when the key is absent. Nothing in the shared request structure or its reader has to change. The alternative is to read each stored name back and copy it in a further loop, as is done for the event records. That is unnecessary here, because the text is already in hand when the channel's own name is written. I therefore compute one mask of channels to be named and let a small helper write the text to each of them, setting chnid for every write because the record is stored under its own channel.

Take a save for channel 3 with "alarmCnt" 2, the names "Gate" and "Door", and copies 0x30, which means channels 4 and 5. Today only channel 3 gets the two names, even if the body has "copyNames": 1, because nothing reads that key. With the change and "copyNames": 1, the mask is 0x08 | 0x30 = 0x38, so channels 3, 4 and 5 all get "Gate" for input 0 and "Door" for input 1. Without the key the mask is 0x08, and channel 3 alone is written, exactly as now.

The request check limits the channel to 0 to 63, so shifting a uint64_t by it is well defined. If the copies happen to include the source channel, the OR keeps it at one write per input. The option only matters with "alarmCnt", because names are not stored at all without it. An alarm object without "alarmName" already stores an empty name for the channel, and with "copyNames" the copies get the same empty name, which keeps them consistent with the source. The save page runs the store function as one change of the store and sends a notice that names the channel and its copies, so the extra writes need no message of their own.

A test should save with copies and "copyNames" and check both names on every target, with each record carrying the target's own chnid. It should then repeat the save without the key, and with 0, and check that the targets keep their previous names. An "alarmCnt" of 1 should leave the targets' second name untouched.

@@ -76,15 +76,28 @@
     write_alarm_chnIn_event(PATH_CONFIG_DB, channel, index, &r);
 }
 
+// Stores text as the name of input index of every channel of channels.
+void store_input_name(int index, const char *text, uint64_t channels)
+{
+    alarm_chnin_name name{0, index, {}};
+    copy_text(name.alarmName, text);
+    for (int c = 0; c < MAX_CHANNELS; ++c) {
+        if (!((channels >> c) & 1u))
+            continue;
+        name.chnid = c;
+        write_alarm_chnIn_event_name(PATH_CONFIG_DB, &name);
+    }
+}
+
 // The stored part of the camera's settings of the first count inputs:
-// their names; then the copies get the channel's action sets of those
-// inputs.
-void store_camera_inputs(const camera_alarm_request &req, uint64_t copies)
+// their names, with copy_names for the copies too; then the copies get the
+// channel's action sets of those inputs.
+void store_camera_inputs(const camera_alarm_request &req, uint64_t copies, bool copy_names)
 {
+    const uint64_t named = (uint64_t{1} << req.channel) | (copy_names ? copies : 0);
     for (int k = 0; k < req.count; ++k) {
-        alarm_chnin_name name{req.channel, k, {}};
-        copy_text(name.alarmName, json_text(json_member(json_at(req.alarms, static_cast<size_t>(k)), "alarmName")));
-        write_alarm_chnIn_event_name(PATH_CONFIG_DB, &name);
+        json_object *alarm = json_at(req.alarms, static_cast<size_t>(k));
+        store_input_name(k, json_text(json_member(alarm, "alarmName")), named);
     }
     for (int k = 0; copies && k < req.count; ++k) {
         alarm_chnin_event r;
@@ -94,12 +107,13 @@
 }
 
 // The page's store changes: the input's action set, then with a count the
-// names and copies.
+// names and copies.  A "copyNames" other than 0 in body gives the copies
+// the names too; without it they keep their own.
 void store_inputs(const camera_alarm_request &req, json_object *body, uint64_t copies)
 {
     save_actions(req.channel, req.index, body);
     if (req.has_count)
-        store_camera_inputs(req, copies);
+        store_camera_inputs(req, copies, json_int_or_zero(body, "copyNames") != 0);
 }
 
 // The camera hears of the first count inputs' settings on the channels.
